The tree promises that the caller's compare routine receives the object being added first and an object already in the tree second. No test pins that down: the ordering used in the tests is symmetric, so swapped arguments with a negated result would go unnoticed. Please cover this promise, with repeated keys included, because a caller's routine may treat its two sides differently.

The tree's interface documents the callback as compare(new object, object in the tree). That is a promise about roles as well as about the sign of the result. CompareItems cannot tell whether the promise is kept, because it only reads a key from each side and returns -1, 0 or 1. Exchanging its arguments flips the sign and does nothing else, so an insertion routine that passes the tree's object first and negates the answer still builds the same tree.

Take a new record with key 5 meeting a stored record with key 8. Called as documented, CompareItems returns -1. Called the other way round it returns 1, which becomes -1 after negation, so the new record goes left in both cases. With two records of key 7 the result is 0 either way. Checks on the final order therefore miss the mistake, while a caller whose routine treats the first argument as a search key would be handed the wrong object.

I want the check inside the callback, since that is where the roles can be observed. CompareRoles compares newObject with addedObject, a pointer that the test sets just before each TREE_Add. It also expects the stored record's seq to be lower than the new record's, which holds for any earlier record when seq rises with each insertion. In the example above, swapped arguments make newObject point at the record with key 8 while addedObject points at the one with key 5, so the first expectation fails. The seq check alone would be shorter and need no shared variable, but it would accept a call that compares two stored records with each other, as long as the later one comes first. The result still comes from CompareItems, so the ordering rule stays in one place.

I prefer a separate callback to putting these expectations into CompareItems. That function is probably shared by most of the other tests, and they would then all have to maintain addedObject. The records can live in a vector that has its full size from the start, so their addresses stay stable, and TREE_Free is the right cleanup because it leaves the objects alone. Walk returns copies of the items, so the tree can be released before the order is examined.

The keys come from (i * 37) % 50 for 200 records. Since 37 and 50 share no factor, each key from 0 to 49 occurs four times; the first three are 0, 37 and 24, and key 0 returns at i = 50. This exercises the roles for smaller, larger and equal keys. The first insertion has nothing to compare with, so the test should not demand a call there. A callback that never ran would satisfy its own expectations, so the test also has to check that all 200 records come out sorted with equal keys in insertion order, which these scattered keys cannot achieve without comparisons.

@@ -36,6 +36,18 @@
     int a = static_cast<const Item *>(newObject)->key;
     int b = static_cast<const Item *>(treeObject)->key;
     return a < b ? -1 : a > b;
+}
+
+// The record being added while CompareRoles is in use; the test sets it before each TREE_Add.
+const void *addedObject = nullptr;
+
+// Orders like CompareItems, and checks which object arrives on which side. CompareItems alone can't
+// tell, since swapped arguments with a negated result give the same order.
+int CompareRoles(const void *newObject, const void *treeObject)
+{
+    EXPECT_EQ(newObject, addedObject);
+    EXPECT_LT(static_cast<const Item *>(treeObject)->seq, static_cast<const Item *>(newObject)->seq);
+    return CompareItems(newObject, treeObject);
 }
 
 Item *NewItem(int key, int seq)
@@ -234,6 +246,26 @@
     EXPECT_EQ(TREE_Create(CompareItems), nullptr);
 }
 
+TEST(TreeFree, CompareGetsTheNewObjectFirst)
+{
+    AvlTree *tree = TREE_Create(CompareRoles);
+    ASSERT_NE(tree, nullptr);
+    std::vector<Item> items(200);
+    for (int i = 0; i < 200; ++i) {
+        // Each key from 0 to 49 comes four times, in scattered order, so new records meet smaller,
+        // larger and equal ones.
+        Item *item = &items[static_cast<size_t>(i)];
+        *item = Item{(i * 37) % 50, i};
+        addedObject = item;
+        ASSERT_EQ(TREE_Add(tree, item), 0);
+    }
+    std::vector<Item> walked = Walk(tree);
+    TREE_Free(tree);
+    // The sorted order also shows that the compare routine really ran.
+    ASSERT_EQ(walked.size(), 200u);
+    ExpectSortedStable(walked);
+}
+
 TEST(TreeFree, NoCompareKeepsInsertionOrder)
 {
     AvlTree *tree = TREE_Create(nullptr);
